The message API tests open an area of each base format, but they never put a message into one. Nothing here shows that an area refuses to close while one of its messages is open, or that a stored message survives closing and reopening the area. Callers rely on both for Squish, JAM and *.MSG alike, so please cover them for all three formats. The missing-area test also tries Squish and JAM only as echo areas; it should try them without the echo bit too. Every existing check should stay.

The per-format test goes through three rows: Squish, JAM and *.MSG. For each row it creates an area, checks the handle's type and closes the area, then asks every format whether it recognises the files. That covers the choice of format, but the only operation it calls through `ha->api` is `CloseArea`, on an empty area. A format whose `OpenMsg`, `WriteMsg` or `ReadMsg` slot were wired to the wrong function would still pass.

The API promises more than that for every format. An area refuses to close while messages of it are open, with `CloseArea` giving -1 and `msgapierr` set to `APIERR_MSGS_OPEN`, and the area handle stays valid afterwards. Each format implements this behind its own table of operations, so checking one format says nothing about the other two. The natural place for the check is a loop over the same rows that the dispatch test already uses.

Those rows are local to the dispatch test at the moment, as a `Row` struct and a `rows` array inside its body. A second test would have to copy them, and the two copies could drift apart when a format is added. I therefore move the struct and the array to the top of the anonymous namespace as `Row` and `kRows`. The values stay the same, so the dispatch test still covers the same three formats in the same order.

The path expression deserves the same treatment. It builds a one-letter name from the row's position, so the '$' row gets `a`, the '#' row `b` and the '@' row `c`. It depends on pointer arithmetic against the array, which nobody should have to write twice. A small `AreaPath` function now holds it, and the dispatch test gets exactly the paths it gets today.

The new test creates each area with the plain type bit, without `AT_ECHO`. One reason is coverage, because the dispatch test already creates echo areas. The other is caution: *.MSG echo areas conventionally keep the high-water mark in the first message file, so numbering there may not start at 1. In an area without the echo bit I can ask for message 1 directly and keep one body for all three formats.

The order of steps matters. I open a message with `MO_CREATE`, and before anything is written I try to close the area. I reset `msgapierr` to `APIERR_OK` first, so the `APIERR_MSGS_OPEN` I expect cannot be left over from an earlier failure. Then I check that `InvalidMh` and `InvalidMsgh` both give 0. The writing that follows uses the same two handles, which shows that the refused close really left them usable.

For the content I use a 23-byte text of two lines, each ended by a carriage return, together with a subject and a written date. The call to `WriteMsg` passes 23 as both the text length and the total length, with no control information. I set a real date because a stamp with month 0 is a separate case that this test is not about. I do not compare the date on reading, since the formats store dates differently and their rounding belongs in their own tests.

Reading back through the same open area could be satisfied by state kept in memory. So the test closes the message and the area, and opens the area again with `AOPEN_EXISTING`. It then expects `num_msg` to be 1, the subject to be "Subject", and `ReadMsg` to return 23 with the same text. `ReadMsg` puts a NUL after what it delivers, so the buffer must hold at least 24 bytes; 64 is ample, and a string comparison is safe. I ask for exactly 23 bytes instead of a larger count, because a format might store a terminator that it counts in the text.

As an example, take a JAM implementation that closes the area regardless of open messages. Under the present lines the '#' row opens an empty area, closes it with result 0 and passes. Under the new test `CloseArea` gives 0 where -1 is expected, and the check fails with the '#' prefix in the trace.

The missing-area test has a smaller gap of the same sort. Its list holds the values 130, 136, 1 and 129, that is Squish and JAM with the echo bit, and *.MSG both without and with it. Adding 2 and 8 makes the list symmetrical: each format is tried both ways, with the same three checks. The four present values remain, so no check is lost.

The one new dependency is `<cstring>`, for copying the subject into its fixed-size field. I keep `ASSERT_NE` on each handle, as the dispatch test does, because continuing with a null pointer would crash the run. If such an assertion fails, an open handle may leak, which is acceptable in a test that has already failed. No library code has to change, since the new checks rest on behaviour the API already documents for its callers.

@@ -3,10 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 #include "formats.h"
 #include "testutil.h"
 
 namespace {
+
+// The base formats: the prefix and the type bit of each, and the type that an
+// area handle of it carries.
+struct Row {
+  char prefix;
+  word type;
+  word handle_type;
+};
+const Row kRows[] = {{'$', AT_SQUISH, AT_SQUISH}, {'#', AT_JAM, AT_JAM}, {'@', AT_SDM, 0}};
+
+// Where a test keeps its area of format `r`: a name of its own for each row.
+std::string AreaPath(const zt::TempDir& dir, const Row& r) {
+  return dir / std::string(1, char('a' + (&r - kRows)));
+}
 
 TEST(MsgApi, OpenApiKeepsZoneAndAlwaysSharing) {
   _minf m{};
@@ -54,8 +70,8 @@
 }
 
 TEST(MsgApi, MissingAreasDoNotOpen) {
-  for (word type : {word(AT_SQUISH | AT_ECHO), word(AT_JAM | AT_ECHO), word(AT_SDM),
-                    word(AT_SDM | AT_ECHO)}) {
+  for (word type : {word(AT_SQUISH), word(AT_SQUISH | AT_ECHO), word(AT_JAM),
+                    word(AT_JAM | AT_ECHO), word(AT_SDM), word(AT_SDM | AT_ECHO)}) {
     SCOPED_TRACE(type);
     msgapierr = APIERR_OK;
     EXPECT_EQ(MsgOpenArea("/nonexistent/zandrel/area", AOPEN_EXISTING, type), nullptr);
@@ -67,24 +83,18 @@
 // Each format is one row of the table: its prefix, its type bit, an open that
 // makes an area of that format and a validate that knows it, and only it.
 TEST(MsgApi, EachFormatIsOneRowOfTheTable) {
-  struct Row {
-    char prefix;
-    word type;
-    word handle_type;
-  };
-  const Row rows[] = {{'$', AT_SQUISH, AT_SQUISH}, {'#', AT_JAM, AT_JAM}, {'@', AT_SDM, 0}};
   zt::TempDir dir;
-  for (const Row& r : rows) {
+  for (const Row& r : kRows) {
     SCOPED_TRACE(r.prefix);
     const MsgFormat* f = MsgFormatByPrefix(r.prefix);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->type, r.type);
-    const std::string path = dir / std::string(1, char('a' + (&r - rows)));
+    const std::string path = AreaPath(dir, r);
     HAREA ha = MsgOpenArea(path.c_str(), AOPEN_CREATE, word(f->type | AT_ECHO));
     ASSERT_NE(ha, nullptr);
     EXPECT_EQ(ha->type, r.handle_type);
     EXPECT_EQ(ha->api->CloseArea(ha), 0);
-    for (const Row& other : rows)
+    for (const Row& other : kRows)
       EXPECT_EQ(MsgValidate(other.type, path.c_str()), &other == &r ? 1 : 0) << other.prefix;
   }
   EXPECT_EQ(MsgFormatByPrefix('/'), nullptr);
@@ -97,4 +107,46 @@
   EXPECT_EQ(MsgFormatOf(AT_SQUISH | AT_JAM).type, AT_SQUISH);
 }
 
+// Whatever the format, an area does not close while a message of it is open,
+// and it gives a stored message back after it was closed and opened again.
+TEST(MsgApi, EachFormatStoresAMessageThroughItsTable) {
+  const std::string text = "first line\rsecond line\r";
+  const dword len = dword(text.size());
+  zt::TempDir dir;
+  for (const Row& r : kRows) {
+    SCOPED_TRACE(r.prefix);
+    const std::string path = AreaPath(dir, r);
+    HAREA ha = MsgOpenArea(path.c_str(), AOPEN_CREATE, r.type);
+    ASSERT_NE(ha, nullptr);
+    HMSG msg = ha->api->OpenMsg(ha, MO_CREATE, 0);
+    ASSERT_NE(msg, nullptr);
+    msgapierr = APIERR_OK;
+    EXPECT_EQ(ha->api->CloseArea(ha), -1);
+    EXPECT_EQ(msgapierr, APIERR_MSGS_OPEN);
+    EXPECT_EQ(InvalidMh(ha), 0);
+    EXPECT_EQ(InvalidMsgh(msg), 0);
+
+    XMSG out{};
+    out.date_written.msg_st.date = {6, 5, 44};  // 6 May 2024
+    std::memcpy(out.subj, "Subject", sizeof("Subject"));
+    EXPECT_EQ(ha->api->WriteMsg(msg, 0, &out, reinterpret_cast<const byte*>(text.data()), len,
+                                len, 0, nullptr), 0);
+    EXPECT_EQ(ha->api->CloseMsg(msg), 0);
+    EXPECT_EQ(ha->api->CloseArea(ha), 0);
+
+    ha = MsgOpenArea(path.c_str(), AOPEN_EXISTING, r.type);
+    ASSERT_NE(ha, nullptr);
+    EXPECT_EQ(ha->num_msg, 1u);
+    msg = ha->api->OpenMsg(ha, MO_READ, 1);
+    ASSERT_NE(msg, nullptr);
+    XMSG in{};
+    byte buf[64] = {};
+    EXPECT_EQ(ha->api->ReadMsg(msg, &in, 0, len, buf, 0, nullptr), len);
+    EXPECT_STREQ(reinterpret_cast<const char*>(in.subj), "Subject");
+    EXPECT_STREQ(reinterpret_cast<const char*>(buf), text.c_str());
+    EXPECT_EQ(ha->api->CloseMsg(msg), 0);
+    EXPECT_EQ(ha->api->CloseArea(ha), 0);
+  }
+}
+
 }  // namespace
